Once a grid is estimated above `enough`, its registers need no more updates, but the sketch can still work out its cube for later points, even when no other grid needs that cube. On large clouds that is wasted work. Such grids should drop out of the per-point work, with estimates unchanged.

Every 4096 points, `add` compares each followed grid's estimate with `enough_` and clears `followed_` for those above it. That flag is the only thing the check changes. The grid's entry in `derivations_` stays as it was, so the main loop still visits the grid and tests its source. When that source is the step indices or has changed, the loop probably goes on to divide and compare the cube too. For a finished grid, this is useful only if another grid takes its indices from it.

I can't skip a grid merely because `followed_` is zero, since a coarser grid that is still followed may be derived from it. A grid can go once it is finished and no later grid names it as its source. Sources come before the grids derived from them, so one backward pass is enough: by the time the pass reaches a grid, each later grid that can be dropped no longer refers to its old source. To mark a dropped grid, I make it its own source and clear its `changed_` entry. The existing test on `changed_[d.source]` then passes over it, with no new branch for each point and no new member. The comment above the loop has to explain this, because a source is otherwise always an earlier grid or the step indices. Rederiving followed grids directly from the step indices would free more finished grids, but it would bring in larger factors and lose the benefit of unchanged sources, so I leave that out.

Suppose grids 1 and 2 are derived from grid 0, and grid 3 from grid 2. If grids 0 and 1 are above `enough_` at point 4096, today both keep their sources and stay in the per-point work. With the new pass, grid 1 becomes its own source and drops out, while grid 0 stays because grid 2 still needs it. If all four are finished, the pass drops 3, 2, 1 and 0 in that order, and later points require only the skip test for each grid.

Estimates should not move, because only grids whose updates have already stopped are dropped, and the pass touches neither `sums_` nor `zeros_`. A test should use a low `enough` with well over 4096 points, and check that finished grids stay above it while followed grids match a sketch whose limit is never reached. It should include a followed grid derived from a finished one, since dropping a source too early would break that case.

@@ -45,7 +45,8 @@
 void OccupancySketch::add(std::int64_t x, std::int64_t y, std::int64_t z) noexcept {
     // A cube seen again changes no register. The point before was most often in the same cube of
     // every grid but the finest few, and a grid's cube can only change when the cube of the grid it
-    // is derived from does.
+    // is derived from does. A grid dropped at the end of this function is its own source, never
+    // changed, and so is passed over here.
     for (std::size_t grid = 0; grid < derivations_.size(); ++grid) {
         const Derivation& d = derivations_[grid];
         if (d.source != kStepIndices && !changed_[d.source]) {
@@ -75,10 +76,22 @@
     seenAny_ = true;
     // Registers only grow, and the estimate with them (but for a small step where it changes
     // method), so a grid once estimated above enough stays there and needs no more updates.
-    if (++points_ % 4096 == 0)
-        for (std::size_t grid = 0; grid < derivations_.size(); ++grid)
-            if (followed_[grid] && estimateFrom(sums_[grid], zeros_[grid]) > enough_)
-                followed_[grid] = 0;
+    if (++points_ % 4096 != 0)
+        return;
+    for (std::size_t grid = 0; grid < derivations_.size(); ++grid)
+        if (followed_[grid] && estimateFrom(sums_[grid], zeros_[grid]) > enough_)
+            followed_[grid] = 0;
+    // The cube of a grid no longer followed matters only to the grids derived from it. Those come
+    // later, so going backwards drops whole chains that no followed grid needs.
+    for (std::size_t grid = derivations_.size(); grid-- > 0;) {
+        const bool needed = followed_[grid] ||
+                            std::any_of(derivations_.data() + grid + 1, derivations_.data() + derivations_.size(),
+                                        [grid](const Derivation& later) { return later.source == grid; });
+        if (!needed) {
+            derivations_[grid].source = grid;
+            changed_[grid] = false;
+        }
+    }
 }
 
 double OccupancySketch::estimate(std::size_t grid) const {
